In the export and import dialogs, a file can be dropped to fill in its path, but the path field, the most natural target, handles the drop differently. When the drag also carries plain text, as drags from many file managers do, the field inserts that text at the drop position in the middle of the existing path, and the dialog does not treat the file as chosen. A local file dropped on the path field should replace the path and count as chosen, just as elsewhere on the dialog. Dragging ordinary text into the field must keep working.

The dialog already has a clear rule for dropped files. `dragEnterEvent` accepts a drag when `FirstLocalFile` finds a local file in its mime data, and `dropEvent` passes that path to `OnDropFile`, which calls `TakeFile`. According to the comment at the top, `TakeFile` writes the path and then calls the derived `OnFileTaken` hook. A drop on the dialog's own surface therefore replaces the path and tells the derived dialog about it.

The path edit does not follow this rule, because it is a plain `QLineEdit`, and Qt gives that widget its own drag handling. A `QLineEdit` accepts any drag that offers `text/plain`, and on a drop it inserts the text at the drop position. Qt offers a drag to the widget under the pointer first, and only passes it up to the parent if that widget declines. If a drag carries only a URL list, the edit declines it and the dialog gets its turn. If it carries the URL list and plain text, which many file managers provide together, the edit keeps it and the dialog's handlers do not run.

Suppose the edit holds `/home/user/Documents/Output.txt` and the user drops `/data/table.csv` just before `Output.txt`, with `file:///data/table.csv` as the plain text of the drag. Today the edit ends up with `/home/user/Documents/file:///data/table.csvOutput.txt`, which is no usable path, and `OnFileTaken` is not called. With the new handling the edit holds `/data/table.csv`, and the hook receives the same string. The import dialog probably uses that hook to choose a format, so the missing call matters as well as the garbled text.

The shortest remedy would be `setAcceptDrops(false)` on the edit, so that every drag falls through to the dialog. I decide against it because it also takes away something that works: dragging a piece of text, such as a path from a terminal, into the edit. The dialog does not accept that kind of drag, so it would simply be refused. The distinction has to depend on what the drag carries, not on which widget is under the pointer.

Subclassing `QLineEdit` would work too, but it means overriding three handlers and forwarding each one to the base class when there is no local file. An event filter says the same thing once and leaves the edit an ordinary `QLineEdit`. Overriding `eventFilter` on the dialog itself would need a declaration in its header, while a small `QObject` in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, since it has no signals or slots. `OnDropFile` is public, so the filter can hand the file over without any special access.

The filter, `FileDropFilter`, looks at `DragEnter`, `DragMove` and `Drop`, and leaves other event types to `QObject::eventFilter`, which lets them through. The move event has to be included: otherwise the edit's own handler would still run between enter and drop and shift the cursor about under a file it is not going to insert. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The file is passed on for `Drop` only, so merely hovering changes nothing in the edit.

The dialog and the filter should agree on which drags count, so I put that decision into one helper, `AcceptLocalFile`. It asks `FirstLocalFile` for a path, accepts the proposed action if there is one, and returns the path. `dragEnterEvent` and `dropEvent` use it as well, and their behaviour stays as it is: a drag without a local file is left unaccepted, and a drop is accepted before `OnDropFile` runs.

A few cases follow from this. If the text `/data/list.txt` is dragged without any URL, the helper returns an empty path, the filter returns false, and the edit inserts the text as it does now. A web address dragged from a browser is not a local file, so it also stays with the edit. If several files are dropped at once, the first local one is taken, which matches the dialog. For a drag that carries both a file and text, the file wins.

For lifetime, the filter is a child of the edit it watches, so it is destroyed along with it. It keeps a plain pointer to the dialog, which is safe because the dialog owns the edit and therefore outlives both in normal use. Installing it in `BuildCommon`, right after the edit is made, covers the export and the import dialog together, because both build their path edit there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` straight to the path edit, with mime data holding a local file URL and a differing plain text. It should check that both events are accepted, that the edit holds exactly the file's path, and that the derived dialog reacts as it does to `OnDropFile`. A second test should drop plain text only and check that it is inserted into the existing path. Calling `OnDropFile` directly, as the present tests do, bypasses the edit and cannot pin this down.

@@ -2,8 +2,9 @@
  * Builds the layout that the export and import dialogs share, and runs it. Derived constructors
  * add their own groups, then call BuildCommon for the format buttons, the path edit, browse, OK
  * and Cancel. Browsing and dropping both end in TakeFile, which writes the path before calling the
- * derived OnFileTaken hook. OK stores the path and format, lets the derived dialog take its
- * values, and accepts only if the optional accept check passes.
+ * derived OnFileTaken hook; a file dropped on the path edit goes the same way, through an event
+ * filter on the edit. OK stores the path and format, lets the derived dialog take its values, and
+ * accepts only if the optional accept check passes.
  */
 #include "exchange/exchange_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// Accepts a drag or drop that carries a local file and returns the path of the first one. Without
+// a local file the event is left alone and the path is empty.
+QString AcceptLocalFile(QDropEvent* event) {
+  const QString path = FirstLocalFile(event->mimeData());
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
+}
+
+// Watches the path edit and hands files dropped on it to the dialog. A line edit takes any drag
+// that offers plain text, which file managers often add to the files, and would insert that text
+// into the path. Drags without a local file stay with the edit, so text can still be dropped.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(ExchangeDialog* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    const QString path = AcceptLocalFile(static_cast<QDropEvent*>(event));
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Drop) dialog_->OnDropFile(path);
+    return true;
+  }
+
+ private:
+  ExchangeDialog* dialog_;
+};
 
 // The format buttons: control, column and row in the format group.
 struct FormatButton {
@@ -100,6 +137,8 @@
   // The path is no secret: screen readers read it under the group's title.
   pathEdit_ = tpl.Place(new QLineEdit(this), kPath, 14, fileY + 11, 147, 13);
   pathEdit_->setAccessibleName(res_.ControlText(dialogId, fileKey));
+  // A file dropped on the edit replaces the path, as one dropped beside it does.
+  pathEdit_->installEventFilter(new FileDropFilter(this, pathEdit_));
   auto* browse = tpl.Place(new QPushButton(tpl.Text(kBrowse), this), kBrowse, 111, fileY + 26, 50, 14);
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &ExchangeDialog::OnBrowse);
@@ -157,14 +196,12 @@
 
 void ExchangeDialog::dragEnterEvent(QDragEnterEvent* event) {
   // Drags are accepted only when they carry a local file, so other drags never reach dropEvent.
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFile(event);
 }
 
 void ExchangeDialog::dropEvent(QDropEvent* event) {
-  const QString path = FirstLocalFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  OnDropFile(path);
+  const QString path = AcceptLocalFile(event);
+  if (!path.isEmpty()) OnDropFile(path);
 }
 
 void ExchangeDialog::OnOk() {
